The grid can report and send client sizes that no window can have. When the client area is narrower or lower than a scroll bar is thick, asking for its size with that bar shown gives a negative width or height. If a negative length is sent with WM_SIZE, it arrives as a huge one, so a tiny grid is laid out as if it were tens of thousands of pixels wide. Lengths too large for the message wrap round to small ones. A side with no room left should count as zero, and WM_SIZE should carry the nearest length it can hold.

SizeWithBars starts from ClientSize, adds the thickness of the bars that the window style shows now, and subtracts the thickness of the bars that the caller asks about. Nothing limits the result. The subtraction is right while the area is larger than a bar, but a grid squeezed into a small pane or a nearly closed splitter can be smaller than that. The interface describes the result as the client area's size if exactly these bars were shown, and a client area cannot have a negative side.

With bars 17 pixels thick, take a client area of 10 by 200 that shows no bars, and ask for the vertical one. The present lines compute 10 - 17 and return a size of -7 by 200. With the new lines the width is 0 and the height is still 200. The existing example in the comment, 300 by 200 with only the vertical bar shown and only the horizontal one asked for, gives 317 by 183 under both, because neither side goes below zero.

The negative value does most harm in SendSize. MAKELPARAM casts each half to WORD, so a width of -7 becomes 0xFFF9, which is 65529. A window procedure that reads the low word as a width, as is usual for WM_SIZE, then believes that it has 65529 pixels for its columns. I expect the sizes sent here to come from SizeWithBars at least some of the time, though that still has to be checked in the calling code. The same cast fails at the other end: 70000 is sent as 4464, since only the low 16 bits survive.

I want to correct both functions, not just one. Limiting only in SendSize would protect the message, but anyone who compares the result of SizeWithBars with the extent of the rows and columns would still work with a negative length. An empty extent of 0 would even look too large for a width of -7. Limiting only in SizeWithBars would leave SendSize dependent on every caller passing lengths that fit in a word. Each function has its own contract, and each can keep it cheaply.

In SizeWithBars the order of the steps matters. If the vertical bar is shown now and is also asked for, a client width of 5 goes to 22 and back to 5, and that is the correct answer. Subtracting first and limiting before the bar is added back would turn it into 17. So the lower limit has to apply once, after both steps. The width and the height follow the same rule with different bars, so I put the rule into a small helper, LengthWithBar, and call it for each side. That keeps the limit in one place instead of repeating it for both sides.

For the message I use a second helper, SizeWord, which clamps a length to the range 0 to 0xFFFF before it becomes a WORD. For lengths already in that range the word is the same as today, so ordinary windows get the same lParam. A length of -7 is sent as 0, and 70000 is sent as 65535. The upper value is still not the true length, but it is the closest one the message can express, and it errs far less than 4464. The RequireSlot call after SendMessageW stays where it is, because the handler can still cost the grid its slot.

I considered refusing to send WM_SIZE at all when a side is negative, but the grid would then keep a layout for its previous size. A zero length is an ordinary value for WM_SIZE, so the handler should already cope with it.

A test should pin SizeWithBars for an area smaller than a bar with that bar hidden and asked for, where the side is 0, and for the same small area with the bar both shown and asked for, where the side is unchanged. It should also keep the 317 by 183 case. For SendSize, a window procedure that records lParam can check the words for -7, for 70000 and for a normal size such as 300 by 200.

@@ -7,6 +7,7 @@
  */
 #include "grid/window_grid_system.h"
 
+#include <algorithm>
 #include <array>
 
 #include "grid/grid_messages.h"
@@ -17,6 +18,21 @@
 
 int NativeBar(GridBar bar) {
   return bar == GridBar::kVertical ? SB_VERT : SB_HORZ;
+}
+
+// One side of the client area after a change of the bar that takes its thickness from that side.
+// The limit applies after both steps: a side of 5 whose bar is shown and stays shown remains 5.
+std::int32_t LengthWithBar(std::int32_t length, int thickness, bool isShown, bool isWanted) {
+  if (isShown) length += thickness;
+  if (isWanted) length -= thickness;
+  return std::max<std::int32_t>(length, 0);
+}
+
+// WM_SIZE carries each length in an unsigned word. A plain cast would turn -7 into 65529 and 70000
+// into 4464, so lengths outside of the word's range become the nearest one inside.
+WORD SizeWord(std::int32_t length) {
+  constexpr std::int32_t kLongest = 0xFFFF;
+  return static_cast<WORD>(std::clamp<std::int32_t>(length, 0, kLongest));
 }
 
 LPARAM PointerValue(const void* pointer) {
@@ -90,21 +106,20 @@
 
 // Adds back the thickness of the bars the style shows now, then subtracts those asked for. With
 // bars 17 pixels thick, a 300 by 200 client area showing only the vertical bar, asked for only the
-// horizontal one, gives 317 by 183.
+// horizontal one, gives 317 by 183. A side that is too short for its bar gives 0, never a negative
+// length.
 GridSize WindowGridSystem::SizeWithBars(bool horizontal, bool vertical) {
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-  const int width = ::GetSystemMetrics(SM_CXVSCROLL);
-  const int height = ::GetSystemMetrics(SM_CYHSCROLL);
-  GridSize size = ClientSize();
-  if ((style & WS_VSCROLL) != 0) size.width += width;
-  if ((style & WS_HSCROLL) != 0) size.height += height;
-  if (vertical) size.width -= width;
-  if (horizontal) size.height -= height;
-  return size;
+  const bool hasVertical = (style & WS_VSCROLL) != 0;
+  const bool hasHorizontal = (style & WS_HSCROLL) != 0;
+  const GridSize size = ClientSize();
+  return {LengthWithBar(size.width, ::GetSystemMetrics(SM_CXVSCROLL), hasVertical, vertical),
+          LengthWithBar(size.height, ::GetSystemMetrics(SM_CYHSCROLL), hasHorizontal, horizontal)};
 }
 
 void WindowGridSystem::SendSize(GridSize size) {
-  ::SendMessageW(window_, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(size.width, size.height));
+  const LPARAM lengths = MAKELPARAM(SizeWord(size.width), SizeWord(size.height));
+  ::SendMessageW(window_, WM_SIZE, SIZE_MAXIMIZED, lengths);
   RequireSlot();
 }
 
